Make the badge tests hold for the promise that a badge or achievement comes once per player, not once per session. Today no badge or zone-visit test takes an award through the save file and a new start. The table-loading helper also counts earned badges twice when it is called again on the same badge manager. Two cases check less than they claim: only one badge is tried as already earned, and the "Award All Badges" case looks at a single badge flag in the save. A second award after a restart, or a stray save write, should fail these tests.

The rule these tests guard is that a badge is awarded once per player, and what carries that rule from one session to the next is the save. The badge cases, however, make an award, ask again straight away, and stop there. The flag they read back is the one in memory, so a flag that is set but does not survive WriteAllData and a fresh read would go unnoticed, and the child would be shown the same badge again the next day.

The first obstacle to testing this is LoadTable. Its comment says it hands over the table as start-up does, but it fills m_table and calls SetBadges on whatever manager exists. SetBadges adds the earned rows to the count it already has, so the helper is right only for the first call on a given manager. At a real start the manager is new as well.

A small example shows the error. Take a save whose only set flag is badge 12. The first LoadTable gives GetEarnedCount() as 1. A second LoadTable on the same manager counts the same row again and gives 2, although one badge is earned. With a manager made anew inside LoadTable, both calls give 1.

This matters beyond the number itself, because the every-badge badge depends on the set being complete, and the implementation probably uses the earned count to decide that. A test that reloads the table with an inflated count could therefore fail, or pass, for a reason that has nothing to do with the title. The helper has to be right before any restart case can be trusted.

The loop in EachBadgeIsAwardedOnceUnderItsProfileId already works around this by calling Destroy and Create on the manager before LoadTable. I could copy that pair into each new case, but then every future caller has to know about it. Putting the pair into LoadTable fixes the cause, and the loop no longer needs its own copy. Changing SetBadges is not an option here, since counting on top is its documented behaviour.

With LoadTable repaired, a restart is three steps: write the save, read it into a new save game, and load the table. I want these as one helper next to LoadTable, called Restart, because several cases need exactly this sequence. It asserts that WriteAllData succeeds, so a failed write is reported where it happens. It leaves m_notices, the profile and the usage log alone, because those are what show whether a second award slipped through.

The basic case awards eBadgeFactFound and eBadgeGuards, restarts, and expects an earned count of 2, both flags earned and both awards refused. The notices must still read "badge 0" and "badge 24", and the profile must still hold 1 and 27. A refusal alone could also come from a table that refuses everything, so the case then awards eBadgeStoryComplete and expects "badge 30" and profile id 33. One more restart should count 3.

BadgesEarnedInTheSaveAreNotAwardedAgain tries only index 12. An error in how one particular row takes its flag from the save would pass unless that row happened to be 12. I prefer to go over all kBadgeCount badges, starting a new game for each so that exactly one flag is set and the count is always 1. This includes badge 34, whose flag alone must also be enough to refuse it. Nothing may reach the profile or the notices over the whole loop.

The completed set deserves its own restart, because two things have to survive there: the badge flags and the record that the achievement was logged. After eBadgeGuards completes the set, the notices are "badge 24" and "badge 34", and the achievement list is {40}. After a restart the count should be kBadgeCount, every badge should be refused, and the two notices, the profile ids 27 and 49 and the single 40 should be unchanged.

The set completed by hand is the more delicate variant, since there AwardBadge returns true for eBadgeFactFound even though that badge is already earned. That answer is correct once, because the call brings badge 34. The present test never asks a second time, so an implementation that kept returning true would pass. I want the same call refused immediately and again after a restart, with one notice, and the every-badge flag checked in the save.

AwardAllBadgesShowsSavesAndReportsNothing has a plain hole. It tries eBadgeFactFound and eBadgeEveryBadge, but then reads only GetData_Badge(0). If the setting let the award of badge 34 write its flag, the present assertions on the save would still pass, because flag 0 is false. Trying every badge, checking each flag and comparing RecordBytes() with a snapshot makes the word "nothing" true for the whole record.

The same case can also show that the debug setting leaves no trace for later. With the setting switched off and the title restarted, the earned count should be 0 and eBadgeFactFound should be awarded normally, with notice "badge 0" and profile id 1. No achievement is expected from that one badge, so the assertion on an empty achievement list that ends the test still stands.

The zone visits are the place where several sessions are the normal situation, since a player hardly visits five zones in one sitting. The present loop checks the achievements after each visit but the marks only at the end. If the visit to zone 3 also marked zone 1, the final list of five ones would look the same. I expect {0, 0, 0, 1, 0} after the first visit and {1, 0, 0, 1, 0} once zone 0 is visited, and I restart after each visit so that the marks must come back from the file. A further visit to zone 2 at the end must leave the list at {47, 48}.

All of this rests on behaviour the program already promises, so I expect every case to pass without touching anything else. I leave file damage and the backup copy out, because they concern the save game's own loading rules and not the award rules. The thing to watch when running the tests is that Restart really reads back what it wrote. The earned counts of 2, 3 and kBadgeCount after a restart pin that down, because a silent new game would give 0.

@@ -65,8 +65,21 @@
     {
         // Reads the earned flags at the moment of the call, so tests edit the save first and call
         // this afterwards.
+        // SetBadges counts on top of the manager's count so far, so each load gets a new manager,
+        // as each start of the title does.
+        hvfw::BadgeManager::Destroy();
+        hvfw::BadgeManager::Create();
         GameBadge::FillBadgeTable(m_table);
         hvfw::BadgeManager::sm_pInstance->SetBadges(m_table, GameBadge::kBadgeCount);
+    }
+    // The player leaves the title and starts it again: the save goes through its file and the
+    // table is loaded from what was read back. The notices, the profile and the usage log keep
+    // what they hold, so an award made twice shows in them.
+    void Restart()
+    {
+        ASSERT_TRUE(Save().WriteAllData());
+        Fresh();
+        LoadTable();
     }
     // The save with every badge but the listed ones earned.
     void EarnAllBut(std::vector<int> const& missing)
@@ -108,8 +121,6 @@
         SCOPED_TRACE("badge " + std::to_string(b));
         // A new game each time, so no award completes the set.
         Fresh();
-        hvfw::BadgeManager::Destroy();
-        hvfw::BadgeManager::Create();
         LoadTable();
         m_notices.shown.clear();
         // A snapshot of player 1's profile before the award; the award must append exactly ids[b].
@@ -131,14 +142,44 @@
     EXPECT_TRUE(Achievements().empty());
 }
 
+TEST_F(GameBadgeTest, AnAwardedBadgeIsNotAwardedAgainAfterARestart)
+{
+    LoadTable();
+    EXPECT_TRUE(GameBadge::AwardBadge(GameBadge::eBadgeFactFound));
+    EXPECT_TRUE(GameBadge::AwardBadge(GameBadge::eBadgeGuards));
+
+    // Both flags come back from the save's file, so both awards are refused.
+    Restart();
+    EXPECT_EQ(hvfw::BadgeManager::sm_pInstance->GetEarnedCount(), 2u);
+    for (Badge b : {GameBadge::eBadgeFactFound, GameBadge::eBadgeGuards}) {
+        EXPECT_TRUE(GameBadge::IsEarned(b)) << b;
+        EXPECT_FALSE(GameBadge::AwardBadge(b)) << b;
+    }
+    EXPECT_EQ(m_notices.shown, (std::vector<std::string>{"badge 0", "badge 24"}));
+    EXPECT_EQ(device::Badges(1), (std::vector<uint32_t>{1, 27}));
+
+    // A badge that is still missing is awarded as usual, and is kept in its turn.
+    EXPECT_TRUE(GameBadge::AwardBadge(GameBadge::eBadgeStoryComplete));
+    EXPECT_EQ(m_notices.shown, (std::vector<std::string>{"badge 0", "badge 24", "badge 30"}));
+    EXPECT_EQ(device::Badges(1), (std::vector<uint32_t>{1, 27, 33}));
+    Restart();
+    EXPECT_EQ(hvfw::BadgeManager::sm_pInstance->GetEarnedCount(), 3u);
+    EXPECT_FALSE(GameBadge::AwardBadge(GameBadge::eBadgeStoryComplete));
+}
+
 TEST_F(GameBadgeTest, BadgesEarnedInTheSaveAreNotAwardedAgain)
 {
-    // Index 12 is eBadgeDiagramsRound2. Because the flag is already set when the table loads, the
-    // earned count is 1 and the award is refused.
-    Save().SetData_Badge(12, true);
-    LoadTable();
-    EXPECT_EQ(hvfw::BadgeManager::sm_pInstance->GetEarnedCount(), 1u);
-    EXPECT_FALSE(GameBadge::AwardBadge(GameBadge::eBadgeDiagramsRound2));
+    for (uint32_t b = 0; b < GameBadge::kBadgeCount; ++b) {
+        SCOPED_TRACE("badge " + std::to_string(b));
+        // A new game with this one flag. Because the flag is already set when the table loads, the
+        // earned count is 1 and the award is refused.
+        Fresh();
+        Save().SetData_Badge(static_cast<int>(b), true);
+        LoadTable();
+        EXPECT_EQ(hvfw::BadgeManager::sm_pInstance->GetEarnedCount(), 1u);
+        EXPECT_TRUE(GameBadge::IsEarned(static_cast<Badge>(b)));
+        EXPECT_FALSE(GameBadge::AwardBadge(static_cast<Badge>(b)));
+    }
     EXPECT_TRUE(device::Badges(1).empty());
     EXPECT_TRUE(m_notices.shown.empty());
 }
@@ -162,6 +203,15 @@
     EXPECT_FALSE(GameBadge::AwardBadge(GameBadge::eBadgeEveryBadge));
     EXPECT_EQ(m_notices.shown.size(), 2u);
     EXPECT_EQ(Achievements(), std::vector<int>{40});
+
+    // Nor after a restart: the save keeps the whole set and the logged achievement.
+    Restart();
+    EXPECT_EQ(hvfw::BadgeManager::sm_pInstance->GetEarnedCount(), GameBadge::kBadgeCount);
+    for (uint32_t b = 0; b < GameBadge::kBadgeCount; ++b)
+        EXPECT_FALSE(GameBadge::AwardBadge(static_cast<Badge>(b))) << b;
+    EXPECT_EQ(m_notices.shown.size(), 2u);
+    EXPECT_EQ(device::Badges(1), (std::vector<uint32_t>{27, 49}));
+    EXPECT_EQ(Achievements(), std::vector<int>{40});
 }
 
 TEST_F(GameBadgeTest, ASetCompletedByHandStillEarnsTheEveryBadgeBadgeOnTheNextAward)
@@ -174,6 +224,15 @@
     EXPECT_EQ(m_notices.shown, std::vector<std::string>{"badge 34"});
     EXPECT_EQ(device::Badges(1), std::vector<uint32_t>{49});
     EXPECT_EQ(Achievements(), std::vector<int>{40});
+    EXPECT_TRUE(Save().GetData_Badge(GameBadge::eBadgeEveryBadge));
+
+    // Only that one call brings it: the same award is refused from then on, also after a restart.
+    EXPECT_FALSE(GameBadge::AwardBadge(GameBadge::eBadgeFactFound));
+    Restart();
+    EXPECT_FALSE(GameBadge::AwardBadge(GameBadge::eBadgeFactFound));
+    EXPECT_EQ(m_notices.shown.size(), 1u);
+    EXPECT_EQ(device::Badges(1), std::vector<uint32_t>{49});
+    EXPECT_EQ(Achievements(), std::vector<int>{40});
 }
 
 TEST_F(GameBadgeTest, AwardAllBadgesShowsSavesAndReportsNothing)
@@ -182,11 +241,22 @@
     // profile, or logged.
     hv::Settings::s_pSettings->SetBoolValue("Award All Badges", true);
     LoadTable();
-    for (Badge b : {GameBadge::eBadgeFactFound, GameBadge::eBadgeEveryBadge})
-        EXPECT_FALSE(GameBadge::AwardBadge(b));
+    std::string const before = RecordBytes();
+    for (uint32_t b = 0; b < GameBadge::kBadgeCount; ++b) {
+        EXPECT_FALSE(GameBadge::AwardBadge(static_cast<Badge>(b))) << b;
+        EXPECT_FALSE(Save().GetData_Badge(static_cast<int>(b))) << b;
+    }
     EXPECT_TRUE(m_notices.shown.empty());
     EXPECT_TRUE(device::Badges(1).empty());
-    EXPECT_FALSE(Save().GetData_Badge(0));
+    EXPECT_EQ(RecordBytes(), before);
+
+    // With the setting off again, the next start finds every badge still to be earned.
+    hv::Settings::s_pSettings->SetBoolValue("Award All Badges", false);
+    Restart();
+    EXPECT_EQ(hvfw::BadgeManager::sm_pInstance->GetEarnedCount(), 0u);
+    EXPECT_TRUE(GameBadge::AwardBadge(GameBadge::eBadgeFactFound));
+    EXPECT_EQ(m_notices.shown, std::vector<std::string>{"badge 0"});
+    EXPECT_EQ(device::Badges(1), std::vector<uint32_t>{1});
     EXPECT_TRUE(Achievements().empty());
 }
 
@@ -289,10 +359,21 @@
     // 1 add nothing, and zone 2, the fifth distinct zone, adds 48.
     std::vector<int> const after[] = {{47}, {47}, {47}, {47}, {47}, {47, 48}};
     uint32_t const zones[] = {3, 3, 0, 4, 1, 2};
+    // The zones marked after each visit, zone 0 first.
+    std::vector<int> const marked[] = {{0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, {1, 0, 0, 1, 0},
+                                       {1, 0, 0, 1, 1}, {1, 1, 0, 1, 1}, {1, 1, 1, 1, 1}};
     for (size_t i = 0; i < std::size(zones); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i));
         Visit(zones[i]);
-        EXPECT_EQ(Achievements(), after[i]) << "visit " << i;
-    }
+        EXPECT_EQ(Achievements(), after[i]);
+        EXPECT_EQ(Visited(), marked[i]);
+        // Each visit is a session of its own, so the marks have to come back from the file.
+        Restart();
+        EXPECT_EQ(Visited(), marked[i]);
+    }
+    // With all five marked and both achievements logged, one more visit adds nothing.
+    Visit(2);
+    EXPECT_EQ(Achievements(), (std::vector<int>{47, 48}));
     EXPECT_EQ(Visited(), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
